A press outside the image menu is tested by a standalone test that repeats the checks of the data-driven dismissal test, and it never shows the menu again afterwards. Make it a case of the data-driven test, replacing the standalone one, and keep the menu id check, so dismissal expectations live in one place.

imageMenuClickOutsideReportsDismissal builds a menu with id 78, presses at (-10, 200), and then checks that the menu is hidden, that one note arrived, that its code is 4, and that the record holds item 0 and menu id 78. imageMenuDismissalIsReportedExactlyOnce makes the same checks for the ways of dismissing listed in its data function, except that it reads only the record's item. A press outside is just one more way of dismissing, so keeping it separate means that a change in what a dismissal reports has to be made in two tests. It also means that this case misses the second showing that the data-driven test performs.

I make the press outside a row of its own, with the value press-out, and give it a branch beside the one for drag-out. I considered a small fixture for the menu setup, but it would leave both sets of checks in place, and those are the real duplication. The new value neither ends with hide nor equals drag-out, so those branches do not act on it. The escape branch should not match it either, because it is meant for values that begin with escape.

The standalone test is the one that checks the menu id for a dismissal, so the shared checks have to take that over. The record is now read once, and both item and menuId are compared, with 79 as the id of this test's menu. As a result, the other rows check the id as well. Anyone who runs imageMenuClickOutsideReportsDismissal by name has to select the new row instead.

For the press at (-10, 200), the present test expects one note with code 4, item 0 and id 78, and then ends. The new row expects one note with code 4, item 0 and id 79, and then goes on to show the menu again and make a choice. That second part should hold, because CDropListWnd documents that each showing reports exactly once and that a click outside counts as a dismissal. For Escape, the present lines compare code 4 and item 0, while the new lines also compare id 79.

@@ -279,26 +279,10 @@
         QCOMPARE(record->menuId, 77);
     }
 
-    void imageMenuClickOutsideReportsDismissal()
-    {
-        NotifyRecorder owner;
-        CDropListWnd menu(&owner, 78, 1, 40, 60);
-        menu.addItem(3101);
-        menu.showAt(QPoint(100, 100));
-        hover(&menu, QPoint(5, 3));
-        press(&menu, QPoint(-10, 200));
-        QVERIFY(!menu.isVisible());
-        QCoreApplication::processEvents();
-        QCOMPARE(owner.notes.size(), 1);
-        QCOMPARE(owner.notes.at(0).code, 4);
-        const auto* record = reinterpret_cast<const CDropListWnd::Record*>(owner.notes.at(0).param);
-        QCOMPARE(record->item, 0);
-        QCOMPARE(record->menuId, 78);
-    }
-
     void imageMenuDismissalIsReportedExactlyOnce_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::newRow("press outside") << QStringLiteral("press-out");
         QTest::newRow("escape") << QStringLiteral("escape");
         QTest::newRow("closed from outside") << QStringLiteral("hide");
         QTest::newRow("escape, then hidden") << QStringLiteral("escape+hide");
@@ -319,6 +303,8 @@
             QTest::keyClick(&menu, Qt::Key_Escape);
         if (how.endsWith(QLatin1String("hide")))
             menu.hide();
+        if (how == QLatin1String("press-out"))
+            press(&menu, QPoint(-10, 200));
         if (how == QLatin1String("drag-out")) {
             press(&menu, QPoint(5, 3));
             release(&menu, QPoint(-20, 300));
@@ -327,7 +313,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(owner.notes.size(), 1);
         QCOMPARE(owner.notes.at(0).code, 4);
-        QCOMPARE(reinterpret_cast<const CDropListWnd::Record*>(owner.notes.at(0).param)->item, 0);
+        const auto* record = reinterpret_cast<const CDropListWnd::Record*>(owner.notes.at(0).param);
+        QCOMPARE(record->item, 0);
+        QCOMPARE(record->menuId, 79);
 
         // Shown again, a choice reports the item and nothing else.
         menu.showAt(QPoint(100, 100));
